Extended attribute names travel as one packed buffer of NUL-ended strings, so each loop over them repeats the same pointer and length arithmetic, and looking up one name needs its own walk. Make carrying attributes to a copy read as plain work on names, with the same attributes carried and dropped.

AttributeNames hands back the raw result of flistxattr, a QByteArray holding names that each end in a NUL. The cost of that format lands on its users. Listed and both loops in CarryAttributes repeat the step `at += qstrlen(names.constData() + at) + 1`, and then rebuild a pointer from the offset. The intent of CarryAttributes is simple: remove what the replaced file lacks, then set what it had. That intent is hard to see behind three copies of this arithmetic, and a slip in one of them would skip or cut a name.

I want the packed format to end where the system call is made. AttributeNames can return a QList<QByteArray>, so the loops become range loops and Listed gives way to `had.contains(name)`. A small iterator or a callback helper over the buffer would also remove the repetition, but it would keep the membership walk and add a type just for this. The price of the list is one small allocation per name, which hardly matters beside the system calls made for each attribute.

The trailing NUL needs care, because splitting the whole buffer would yield an empty last entry. I therefore split `names.left(got - 1)`. The second flistxattr call can also return 0 if the attributes vanish after the size was read. Splitting an empty array gives one empty name, so that case returns an empty list first. The ERANGE retry stays as it is, and the names remain NUL-terminated QByteArrays, so `constData()` is still fit for fremovexattr, fgetxattr and fsetxattr.

Suppose the replaced file lists `user.a\0user.b\0` and the copy lists `user.b\0user.c\0`. Today the walks stop at offsets 0 and 7 in each buffer, `user.c` is removed, and `user.a` and `user.b` are set. With lists, `had` is `user.a`, `user.b` and `got` is `user.b`, `user.c`, with the same calls in the same order. A test should pin down exactly this through ReplaceWithCopy: two attributes on the destination survive with their values, including an empty value, and a destination without attributes still ends up replaced.

@@ -78,15 +78,15 @@
   }
 }
 
-// The names of a file's extended attributes, each ended by a NUL; none where the file system
-// keeps none.
-QByteArray AttributeNames(int fd) {
+// The names of a file's extended attributes; none where the file system keeps none.
+QList<QByteArray> AttributeNames(int fd) {
   for (;;) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     if (size <= 0) return {};
     QByteArray names(size, Qt::Uninitialized);
     const ssize_t got = ::flistxattr(fd, names.data(), size_t(size));
-    if (got >= 0) return names.left(got);
+    if (got == 0) return {};
+    if (got > 0) return names.left(got - 1).split('\0');  // each name ends in a NUL, the last too
     if (errno != ERANGE) return {};  // else it grew meanwhile
   }
 }
@@ -102,24 +102,17 @@
   }
 }
 
-bool Listed(const QByteArray& names, const char* name) {
-  for (qsizetype at = 0; at < names.size(); at += qstrlen(names.constData() + at) + 1)
-    if (qstrcmp(names.constData() + at, name) == 0) return true;
-  return false;
-}
-
 // Gives the copy the extended attributes of the file it replaces, its ACL among them, as far as
 // the process may read and set them. One the replaced file lacks goes: an ACL the copy took
 // from its folder's default would let in users the file kept out.
 void CarryAttributes(int replaced, int copy) {
-  const QByteArray had = AttributeNames(replaced);
-  const QByteArray got = AttributeNames(copy);
-  for (qsizetype at = 0; at < got.size(); at += qstrlen(got.constData() + at) + 1)
-    if (!Listed(had, got.constData() + at)) ::fremovexattr(copy, got.constData() + at);
-  for (qsizetype at = 0; at < had.size(); at += qstrlen(had.constData() + at) + 1) {
-    const char* name = had.constData() + at;
-    if (const auto value = AttributeValue(replaced, name))
-      ::fsetxattr(copy, name, value->constData(), size_t(value->size()), 0);
+  const QList<QByteArray> had = AttributeNames(replaced);
+  const QList<QByteArray> got = AttributeNames(copy);
+  for (const QByteArray& name : got)
+    if (!had.contains(name)) ::fremovexattr(copy, name.constData());
+  for (const QByteArray& name : had) {
+    if (const auto value = AttributeValue(replaced, name.constData()))
+      ::fsetxattr(copy, name.constData(), value->constData(), size_t(value->size()), 0);
   }
 }
 
